The bounds table tests leave several rules of the binding unchecked. The walk is only seen taking away a global with no row. A class method with no row, and a plain function that does have a row and should be bound rather than lost, are not covered. Nor is it checked which row a pushed function gets from its class and name, or that it keeps its upvalues up to the limit of two and stays plain past it. Please cover these cases, so that a mistake in the binding cannot quietly drop or leave uncharged an engine function.

The walk section of the existing test registers one function without a row, NoSuchEngineFunction, and expects bindEngineBounds to return 1. That function is a global. The class in the same test has only GetReadLevel, which has a row, so nothing here shows that the walk looks inside a class table for something to take away. If the walk skipped class tables altogether, the expected count of 1 would still hold.

The first gap is closed by giving Engine a second method, NoSuchEngineMethod, and registering it beside GetReadLevel with class_def. Before the walk its row name is "no row", the same as for the unpriced global. The walk then has two functions to take away, so the expected count becomes 2, and afterwards both names read as "nil". This sharpens the count, because a walk that misses either function gives 1 and fails.

The trace deserves a check too. For the global, the test already looks for the whole sentence ending in "has no bound". For the method I look only for WqEngine.NoSuchEngineMethod, because ScriptBounds.h documents that a method is named Class.Method. The sentence around it is already pinned by the global. I also require that GetReadLevel is absent from the trace, next to the same check for WaitFrame, so that a walk which complains about a priced method fails.

The second gap is the other half of what the walk is for. Its header says that it returns how many functions it bound or took away, yet the present test only sees it taking away. A new test puts the plain C function answer under the global WaitFrame and under GetReadLevel in the class table, going past the registrations that would have bound it. Both read "no row" at first. After the walk, which should return 2, they read "engine:WaitFrame" and "engine:WqEngine.GetReadLevel".

That test also runs WaitFrame after the walk and expects 42, because a wrapper that has the right row but loses the function behind it would satisfy a check of the row alone. It requires that the trace does not contain "has no bound", since nothing in that state lacks a row. A second walk must return 0, which pins that a function the walk itself bound counts as bound from then on.

The third gap is pushEngineFunction, which the registrations use and which no check calls directly. Its header gives three naming rules: a global goes by its own name, a method by Class.Method, and a handler whose name starts with "__" by the shared class row. I push answer with different classes and names and read the row each time. For example, "WqEngine" with "__index" and "NoSuchClass" with "__index" must both give "engine:class.__index", while "NoSuchClass" with "GetReadLevel" must give "no row".

Unknown class names are the careful choice for the negative cases. I could push GetReadLevel as a global, or WaitFrame as a method of WqEngine, but whether the table has such rows is something I would still have to check, and a later row could make the test wrong. NoSuchClass avoids that. I also push a name of exactly kRowNameRoom characters, as a global and as a method. The header says that a name which does not fit has no row, so both must come out plain rather than being cut short or overrunning anything.

The length limit has a counterpart in the table. A row whose name does not fit the room could probably never be matched by a registration, however correct its key is. The loop over the rows therefore also expects each name to be shorter than kRowNameRoom. That check belongs there because it covers unpriced rows as well, and the SCOPED_TRACE in the loop already names the row that fails.

Upvalues need a function that notices their order as well as their presence. A plain sum would miss two swapped values, so digitsOfUpvalues reads its first N upvalues as decimal digits. With upvalues 1 and 2 it returns 12, and a swapped pair would return 21. N is a template parameter because the wrapper probably keeps values of its own after the function's upvalues, so a loop that runs until no upvalue is left could read too many.

The three cases use one, two and three upvalues under the name WaitFrame. The first two must be bound to "engine:WaitFrame" and return 1 and 12. The third is past the documented limit, so it must read "no row", yet it still has to run and return 123, because it is the plain closure. Each case also checks that the stack has grown by exactly one value, which shows that the upvalues were popped. I do not walk the state in the three-upvalue case. The upvalue cases are about pushing, and the walk has a test of its own.

Two small helpers keep this readable. rowName today takes a chunk, runs it and describes the result, but a function pushed from C++ has no chunk. I split the describing part into takeRowName, which works on the value at the top and pops it, and rowName calls it after running its chunk, so its existing callers get the same strings. resultOf runs a chunk through scriptbox::pcall, so the wrapped function is charged as it would be in a real call into a script.

I considered measuring the charge itself through usage and peakInstructions. The result would depend on each row's price and on how exactly the hook counts instructions, and neither is fixed by this test. The row that boundOf reports, together with the function's own result, states the same contract without tying the test to price figures that may be tuned later.

@@ -1,6 +1,7 @@
 // The table of bounds as the binding reads it: each priced row found by its
 // key, and an engine function (a class's handlers too) charged by its row
-// from the moment it is registered, one with no row taken away by the walk.
+// from the moment it is registered, its upvalues kept; the walk binds a plain
+// function that has a row and takes away one with none.
 #include "GeneralLibrary/ScriptManager/ScriptSandbox.h"
 #include "GeneralLibrary/ScriptManager/lua_tinker.h"
 
@@ -22,6 +23,8 @@
     SCOPED_TRACE(std::string(row.library) + "." + row.name);
     // A row charged where it runs ("returned") binds nothing.
     EXPECT_EQ(rowOf(row.library, row.name), row.price ? &row : nullptr);
+    // A registration's name that does not fit the room finds no row.
+    EXPECT_LT(std::string_view(row.name).size(), scriptbox::kRowNameRoom);
     priced += row.price != nullptr;
   }
   EXPECT_GT(priced, 200u);
@@ -38,17 +41,40 @@
   return 1;
 }
 
+// Its first N upvalues as the digits of a number, so that their order shows.
+template <int N>
+int digitsOfUpvalues(lua_State* L) {
+  lua_Integer digits = 0;
+  for (int i = 1; i <= N; ++i) digits = digits * 10 + lua_tointeger(L, lua_upvalueindex(i));
+  lua_pushinteger(L, digits);
+  return 1;
+}
+
 struct Engine : lua_tinker::engine_object {
   int GetReadLevel() { return level; }
+  int NoSuchEngineMethod() { return -level; }
   int level = 3;
 };
 
-std::string rowName(lua_State* L, const char* chunk) {
-  if (luaL_loadstring(L, chunk) != 0 || lua_pcall(L, 0, 1, 0) != 0) return lua_tostring(L, -1);
+// The row of the value on top, which it pops.
+std::string takeRowName(lua_State* L) {
   const scriptbox::FunctionBound* row = scriptbox::boundOf(L, -1);
   std::string name = row ? std::string(row->library) + ":" + row->name : lua_isnil(L, -1) ? "nil" : "no row";
   lua_pop(L, 1);
   return name;
+}
+
+std::string rowName(lua_State* L, const char* chunk) {
+  if (luaL_loadstring(L, chunk) != 0 || lua_pcall(L, 0, 1, 0) != 0) return lua_tostring(L, -1);
+  return takeRowName(L);
+}
+
+// The number `chunk` returns, run as a call into a script.
+lua_Integer resultOf(lua_State* L, const char* chunk) {
+  EXPECT_TRUE(luaL_loadstring(L, chunk) == 0 && scriptbox::pcall(L, 0, 1, 0) == 0) << lua_tostring(L, -1);
+  const lua_Integer result = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  return result;
 }
 
 TEST(BoundsTable, AnEngineFunctionIsChargedByItsRowAsRegisteredAndOneWithNoRowIsTakenAwayByTheWalk) {
@@ -61,6 +87,7 @@
   lua_tinker::class_add<Engine>(L, "WqEngine");
   lua_tinker::class_con<Engine>(L, &lua_tinker::constructor<Engine>::invoke);
   lua_tinker::class_def<Engine>(L, "GetReadLevel", &Engine::GetReadLevel);
+  lua_tinker::class_def<Engine>(L, "NoSuchEngineMethod", &Engine::NoSuchEngineMethod);
   Engine engine;
   lua_tinker::set(L, "engine", &engine);
   const std::string registering = testing::internal::GetCapturedStdout();
@@ -74,6 +101,7 @@
   EXPECT_EQ(rowName(L, "return __s64.__tostring"), "engine:class.__tostring");
   EXPECT_EQ(rowName(L, "return __u64.__le"), "engine:class.__le");
   EXPECT_EQ(rowName(L, "return NoSuchEngineFunction"), "no row");
+  EXPECT_EQ(rowName(L, "return WqEngine.NoSuchEngineMethod"), "no row");
   // A class table's own metatable, closed to scripts.
   ASSERT_TRUE(lua_tinker::push_class_table(L, "WqEngine"));
   ASSERT_TRUE(lua_getmetatable(L, -1));
@@ -84,14 +112,17 @@
     lua_pop(L, 1);
   }
   lua_pop(L, 2);
-  // The walk finds the one function with no row, and only it, and takes
-  // it away; walked again, nothing.
+  // The walk finds the global and the method with no row, and only them,
+  // and takes them away; walked again, nothing.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(scriptbox::bindEngineBounds(L), 1);
+  EXPECT_EQ(scriptbox::bindEngineBounds(L), 2);
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_NE(said.find("the engine's function NoSuchEngineFunction has no bound"), std::string::npos) << said;
+  EXPECT_NE(said.find("WqEngine.NoSuchEngineMethod"), std::string::npos) << said;
   EXPECT_EQ(said.find("WaitFrame"), std::string::npos) << said;
+  EXPECT_EQ(said.find("GetReadLevel"), std::string::npos) << said;
   EXPECT_EQ(rowName(L, "return NoSuchEngineFunction"), "nil");
+  EXPECT_EQ(rowName(L, "return WqEngine.NoSuchEngineMethod"), "nil");
   EXPECT_EQ(rowName(L, "return WaitFrame"), "engine:WaitFrame");
   EXPECT_EQ(scriptbox::bindEngineBounds(L), 0);
 
@@ -102,4 +133,71 @@
   lua_close(L);
 }
 
+TEST(BoundsTable, APushedFunctionIsBoundByItsClassAndNameWithNoMoreThanTwoUpvalues) {
+  lua_State* L = scriptbox::newState("bounds table pushes");
+  scriptbox::openBase(L);
+  lua_tinker::init(L);
+  const auto pushedRow = [L](const char* className, const char* name) {
+    scriptbox::pushEngineFunction(L, className, name, answer, 0);
+    return takeRowName(L);
+  };
+  EXPECT_EQ(pushedRow(nullptr, "WaitFrame"), "engine:WaitFrame");
+  EXPECT_EQ(pushedRow("WqEngine", "GetReadLevel"), "engine:WqEngine.GetReadLevel");
+  EXPECT_EQ(pushedRow("NoSuchClass", "GetReadLevel"), "no row");
+  // A handler has the one row, whatever its class.
+  EXPECT_EQ(pushedRow("WqEngine", "__index"), "engine:class.__index");
+  EXPECT_EQ(pushedRow("NoSuchClass", "__index"), "engine:class.__index");
+  // A name past the room for one.
+  const std::string tooLong(scriptbox::kRowNameRoom, 'W');
+  EXPECT_EQ(pushedRow(nullptr, tooLong.c_str()), "no row");
+  EXPECT_EQ(pushedRow("WqEngine", tooLong.c_str()), "no row");
+
+  const struct {
+    int upvalues;
+    lua_CFunction f;
+    const char* row;
+    int digits;
+  } cases[] = {{1, digitsOfUpvalues<1>, "engine:WaitFrame", 1},
+               {2, digitsOfUpvalues<2>, "engine:WaitFrame", 12},
+               {3, digitsOfUpvalues<3>, "no row", 123}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.upvalues);
+    const int top = lua_gettop(L);
+    for (int i = 1; i <= c.upvalues; ++i) lua_pushinteger(L, i);
+    scriptbox::pushEngineFunction(L, nullptr, "WaitFrame", c.f, c.upvalues);
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    lua_tinker::set_global(L, "WaitFrame");
+    EXPECT_EQ(rowName(L, "return WaitFrame"), c.row);
+    EXPECT_EQ(resultOf(L, "return WaitFrame()"), c.digits);
+  }
+  lua_close(L);
+}
+
+TEST(BoundsTable, TheWalkBindsAPlainFunctionThatHasARow) {
+  lua_State* L = scriptbox::newState("bounds table walk");
+  scriptbox::openBase(L);
+  lua_tinker::init(L);
+  lua_tinker::class_add<Engine>(L, "WqEngine");
+  // A global and a method put there past the registrations.
+  lua_pushcfunction(L, answer);
+  lua_tinker::set_global(L, "WaitFrame");
+  ASSERT_TRUE(lua_tinker::push_class_table(L, "WqEngine"));
+  lua_pushstring(L, "GetReadLevel");
+  lua_pushcfunction(L, answer);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+  EXPECT_EQ(rowName(L, "return WaitFrame"), "no row");
+  EXPECT_EQ(rowName(L, "return WqEngine.GetReadLevel"), "no row");
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(scriptbox::bindEngineBounds(L), 2);
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(said.find("has no bound"), std::string::npos) << said;
+  EXPECT_EQ(rowName(L, "return WaitFrame"), "engine:WaitFrame");
+  EXPECT_EQ(rowName(L, "return WqEngine.GetReadLevel"), "engine:WqEngine.GetReadLevel");
+  EXPECT_EQ(resultOf(L, "return WaitFrame()"), 42);
+  EXPECT_EQ(scriptbox::bindEngineBounds(L), 0);
+  lua_close(L);
+}
+
 }  // namespace
